Add test coverage for which table a BLOB page belongs to. BLOB pages are meant to carry the ObjectID of their owning table, and a table must not read or remove a value on pages of another one, yet the disk BLOB tests check none of this. Cover a large value, including the page that only holds part of its page list, and a small value on a shared page. The owner must still be able to read its value after another table was refused. Also pin that small values on pages without an ObjectID stay readable by any table.

The comment that opens these tests lists what they cover: the bytes of shared pages, the entry ID rule, the small/large threshold and damaged pages. Ownership is not among them. The storage functions take an ObjectID that defaults to -1, and -1 means that nothing is stamped and nothing is checked. A test that leaves the argument out therefore passes whether or not stamping works. A regression that forgot the stamp, or skipped the check, could let one table free pages of another, which is why I want it pinned.

I need a way to ask a stored page whose it is. The fixture already has a helper that returns NextPageNo from the page header, and I could read the owner from the header in the same way. I prefer to call CheckBlobPageOwner, because that is the rule the storage itself applies, and the test then does not depend on how the header names the value. The helper OwnerAccepted pins the page, runs the check and turns a raised error into false. The pin is a TQVTPageRef declared outside the try block, so it is released on both paths.

One question to the helper is not enough. CheckBlobPageOwner lets a page with ObjectID -1 through for every table, so an unstamped page would also answer true for table 7. Each stamped page is therefore asked twice: table 7 must be accepted and table 8 must be refused. A page stamped 7 gives true and false, whereas a page left at -1 gives true and true and fails the second expectation.

For the large value I take 12130 bytes on the 4096-byte pages, whose data area is 4056 bytes. The first page holds 4024 image bytes, the second 4056 and the third 4050, which leaves six bytes there. One four-byte list entry fits in those six bytes and the other two go to a fourth page. That fourth page holds no image at all, so it is the one where a missing stamp is easiest to overlook. A value of 10000 bytes would keep its list on the third page and never exercise that case. With 12130 bytes the loop asks pages 1 to 4.

The refusals come next. Reading and removing the value as table 8 must both raise. I then call ApplyChanges, since page removals only take effect at the commit, and expect pages 1 to 4 to be still allocated. Without that commit, a removal that had wrongly recorded releases before raising would go unnoticed. A final read as table 7 must return the same image, which shows that the refused calls did no damage.

Small values go through TQVTDiskBlobManager, so the second test creates two managers, with ObjectIDs 7 and 8, over the same page manager. Each gets its own BLOB page index, as separate tables would have. Table 7 stores 50 bytes and the fixture's FBlobs, which I take to be created without an ObjectID, stores 60 bytes. Table 8 must be refused on the first value and must read the second one, because pages from before stamping have to stay usable. Table 7 reads its own value at the end.

There is one limit to the small removal check. Table 8's own index does not list table 7's page, so the removal might be refused for that reason even if the owner check were missing there. The read has no such second reason that I know of, so the read is the sharper of the two. The removal check still pins the outcome that matters, namely that the value survives.

I use EXPECT_ANY_THROW for the refusals instead of ExpectRaisedMessage. The documented code for a foreign page is 20390, but I do not want to guess the exact wording of its message, and ExpectRaisedMessage needs that text. The checks on the surviving pages and image make up for part of that looseness. Finally, the opening comment should name the new subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the disk BLOB storage: the bytes of shared BLOB pages, the entry
-// ID rule, the small/large threshold and damaged pages.
+// ID rule, the small/large threshold, damaged pages and the table a page
+// belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,16 @@
     TQVTPageRef p = TQVTPageRef::Get(*FManager, kSession, PageNo, ptTableBlob, true);
     return p->PageHeader().NextPageNo;
   }
+  // Whether the table ObjectID may use the BLOB page.
+  bool OwnerAccepted(int32_t PageNo, int32_t ObjectID) {
+    TQVTPageRef p = TQVTPageRef::Get(*FManager, kSession, PageNo, ptTableBlob, true);
+    try {
+      CheckBlobPageOwner(*p, ObjectID, PageNo);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
   std::vector<int32_t> Allocated() {
     std::vector<int32_t> pages;
     for (int32_t p = 1; p < 5000; ++p)
@@ -340,6 +351,26 @@
   RemoveLargeBlob(*FManager, kSession, at.PageNo);
   FManager->ApplyChanges(kSession);
   EXPECT_EQ(Allocated(), std::vector<int32_t>{});
+}
+
+// Every page names the owning table, also the fourth one, which holds only
+// the end of the page list; another table neither reads nor removes the value.
+TEST_F(LargeBlobTest, EveryPageCarriesTheOwningTable) {
+  const TQVTDiskBLOBCache value = Value(12130, 5);
+  WriteLargeBlob(*FManager, kSession, value, 7);
+  FManager->ApplyChanges(kSession);
+  for (int32_t p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(OwnerAccepted(p, 7));
+    EXPECT_FALSE(OwnerAccepted(p, 8));
+  }
+  TQVTDiskBLOBCache read;
+  EXPECT_ANY_THROW(ReadLargeBlob(*FManager, kSession, 1, read, 8));
+  EXPECT_ANY_THROW(RemoveLargeBlob(*FManager, kSession, 1, 8));
+  FManager->ApplyChanges(kSession);
+  EXPECT_EQ(Allocated(), (std::vector<int32_t>{1, 2, 3, 4}));
+  ReadLargeBlob(*FManager, kSession, 1, read, 7);
+  EXPECT_EQ(read.BlobData, value.BlobData);
 }
 
 // A damaged first page or page list raises the format error, and removing
@@ -549,6 +580,29 @@
   FManager->ApplyChanges(kSession);
 }
 
+// Pages without an ObjectID (FBlobs has none) are read by any table.
+TEST_F(DiskBlobManagerTest, SmallValuesOfAnotherTableAreRefused) {
+  TQVTDiskBlobManager owner(FManager.get(), 7);
+  TQVTDiskBlobManager other(FManager.get(), 8);
+  owner.CreateBlobPageIndex();
+  other.CreateBlobPageIndex();
+  FManager->ApplyChanges(-2);
+  TQVTPageItemID at = owner.StoreBlob(kSession, Value(50, 1));
+  const TQVTPageItemID unstamped = FBlobs->StoreBlob(kSession, Value(60, 2));
+  FManager->ApplyChanges(kSession);
+  EXPECT_TRUE(OwnerAccepted(at.PageNo, 7));
+  EXPECT_FALSE(OwnerAccepted(at.PageNo, 8));
+
+  TQVTDiskBLOBCache c;
+  EXPECT_ANY_THROW(other.ReadStoredBlob(kSession, at, c));
+  EXPECT_ANY_THROW(other.RemoveStoredBlob(kSession, at));
+  FManager->ApplyChanges(kSession);
+  ASSERT_TRUE(other.ReadStoredBlob(kSession, unstamped, c));
+  EXPECT_EQ(c.BlobData, Value(60, 2).BlobData);
+  ASSERT_TRUE(owner.ReadStoredBlob(kSession, at, c));
+  EXPECT_EQ(c.BlobData, Value(50, 1).BlobData);
+}
+
 TEST_F(DiskBlobManagerTest, ARemovalThatDisagreesWithTheIndexChangesNothing) {
   TQVTPageItemID at = FBlobs->StoreBlob(kSession, Value(50, 1));
   FBlobs->BlobPageIndex().AddBlob(kSession, 5, at.PageNo);  // lists 77 of 72 bytes
